CropToCentre can return a frame with wrong colours when its pixel format is a Bayer one. Each Bayer pixel carries a single colour, known only from its place in a repeating two-by-two tile, yet the frame may be cut from an odd column or row. The rest of the pipeline then takes red for blue, or green for either. Bayer frames should be cut on whole tiles as far as the frame reaches, with the returned rectangle still locating the requested window. Frames of other formats should be cut as they are today.

CropToCentre keeps the centre window of a frame and returns where that window lies in the frame it leaves. For ordinary formats it moves the first column and row back to a whole chroma sample, using `log2_chroma_w` and `log2_chroma_h` from the format descriptor. Formats flagged `AV_PIX_FMT_FLAG_BITSTREAM` are cut by rows only. Those are the only two cases the function distinguishes.

Bayer formats fall into the first case, and the chroma shifts do not help them. FFmpeg describes a Bayer format with both shifts at zero, because the plane stores one value per pixel and has no separate chroma planes. The masks then become `~0`, so `left` and `top` are simply the window's own corner, odd or even. In a Bayer plane, however, a pixel's colour depends on whether its column and row are odd or even. A cut at an odd offset shifts the pattern while `frame->format` still names the old one.

Take a frame of 202 by 202 in an RGGB layout and a window of 100 by 100. Centred, the window starts at column 51 and row 51. Today `crop_left` and `crop_top` are 51, `crop_right` and `crop_bottom` are also 51, and the returned rectangle starts at 0, 0. The first pixel of the cut frame is a blue one from the original tile, but the format says that it is red. Red and blue are therefore exchanged over the whole picture. If only one of the two offsets is odd, green values land where red or blue ones are expected.

The remedy is to treat the two-by-two tile as the block that a Bayer frame is cut by. The start moves back to an even column and row, and the returned rectangle carries the remaining offset of one pixel, just as it already does for halved chroma. For the example, the cut starts at 50, 50 and the window is returned at 1, 1.

The far edge needs a decision too. If only the start moved, the example frame would become 101 pixels wide and high and would end in the middle of a tile. Bayer conversion probably works on pairs of columns and rows, so an odd size that the function itself creates is best avoided. I therefore move the far edge on to the next even position, unless the frame ends sooner. Columns 50 to 151 are kept, `crop_right` becomes 50, and the frame is 102 wide with the window still 100 wide at offset 1. A frame whose own width is odd keeps its last column when the window reaches it, because there is nothing further to take.

Extra pixels on the right are not a new situation for callers. The still picture decoder and the movie playback both keep the returned rectangle in a variable called `window`. For formats packed below a byte, the frame already keeps its full width while the rectangle is narrower. A caller that honours the rectangle there should also handle one spare column or row here. It still has to be checked that both convert at the cut frame's size and then take the rectangle out of the converted picture.

One alternative is to keep the odd offset and change `frame->format` to the pattern that then applies, for instance from RGGB to BGGR. That needs a table over every pattern, depth and byte order, and it alters a field that callers may already have used to choose a scaler. Another is to skip cropping for Bayer frames altogether, which is correct but converts the whole picture only to discard most of it. Whole tiles cost at most one extra column or row at each edge.

A third branch inside CropToCentre would mix the choice of the cut with the pointer work even more. I prefer a helper, `CutFor`, which takes the window, the frame size and the descriptor and returns the rectangle to keep. CropToCentre then only applies that rectangle and returns the window translated by its corner. The row-only rule moves into the helper with its explanation. The bitstream branch still advances `data[0]` by `window.top()` rows, which is right because the helper keeps exactly the window's rows for those formats.

The other formats must give what they give now. With chroma halved both ways, the same 202 by 202 frame is cut from 50, 50, `crop_right` stays 51 because the far edge is not rounded, and the returned rectangle starts at 1, 1. For a bitstream format the helper returns a rectangle with left 0, top 51 and width 202, so the window comes back at 51, 0, as today. A failure of `av_frame_apply_cropping` still returns the untranslated window, and so does a missing descriptor.

A test should build an RGGB frame of 202 by 202 and ask for 100 by 100, then check the size of 102 by 102, the rectangle at 1, 1, and that the first byte is the one from column 50 and row 50. An odd-sized Bayer frame should pin the limit at the frame's edge, and an even window start should show that nothing extra is kept when the window is already on whole tiles. One halved-chroma format and one format of one bit per pixel should pin the results that stay the same.

@@ -2,7 +2,8 @@
  * Adapts FFmpeg's packets, frames, error codes and scaler to the callers' needs. Full-range JPEG
  * formats take two steps: PlainFormat replaces the format before a scaler is made, and
  * SetSourceFullRange then sets the range on that scaler. CropToCentre narrows a frame by moving
- * its plane pointers, without copying pixels.
+ * its plane pointers, without copying pixels; CutFor decides where the pixel format lets the planes
+ * be cut.
  */
 #include "platform/media/FfmpegSupport.h"
 
@@ -17,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace media {
@@ -60,31 +62,68 @@
   }
 }
 
+namespace {
+
+// The pattern of red, green and blue pixels repeats every two columns and rows in a Bayer format.
+constexpr int kBayerTile = 2;
+
+// `position` moved back to a multiple of `step`, a power of two.
+int AlignedDown(int position, int step) { return position & ~(step - 1); }
+
+// `position` moved on to a multiple of `step`, a power of two, but never beyond `limit`.
+int AlignedUp(int position, int step, int limit) {
+  return std::min(AlignedDown(position + step - 1, step), limit);
+}
+
+// The part to keep of a frame of `whole` size: it holds all of `window`, and its edges lie where
+// the pixel format allows a cut.
+QRect CutFor(const QRect& window, QSize whole, const AVPixFmtDescriptor& desc) {
+  // Several pixels can share a byte here, so a column may begin inside one and no pointer can
+  // address it. Rows start on whole bytes, so only they are cut and the frame keeps its full
+  // width.
+  if (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) return QRect(0, window.top(), whole.width(), window.height());
+  // Started on a whole chroma sample, so that every pixel keeps its own colour.
+  int columns = 1 << desc.log2_chroma_w;
+  int rows = 1 << desc.log2_chroma_h;
+  // One past the last column and row.
+  int right = window.left() + window.width();
+  int bottom = window.top() + window.height();
+  // A Bayer pixel's colour follows from its place in the tile, which the chroma shifts do not
+  // tell. Whole tiles are kept at the far edges too, as far as the frame has them.
+  if (desc.flags & AV_PIX_FMT_FLAG_BAYER) {
+    columns = rows = kBayerTile;
+    right = AlignedUp(right, columns, whole.width());
+    bottom = AlignedUp(bottom, rows, whole.height());
+  }
+  // With chroma halved both ways, a window starting at 101 is cut from 100.
+  const int left = AlignedDown(window.left(), columns);
+  const int top = AlignedDown(window.top(), rows);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 QRect CropToCentre(AVFrame* frame, QSize size) {
   const QRect window = CentredRect(size, QRect(0, 0, frame->width, frame->height));
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   if (!desc) return window;
-  // Several pixels can share a byte here, so a column may begin inside one and no pointer can
-  // address it. Rows start on whole bytes, so only they are cut and the frame keeps its full
-  // width.
+  const QRect cut = CutFor(window, QSize(frame->width, frame->height), *desc);
+  // A window starting at 101 in a frame cut from 100 starts at 1 there.
+  const QRect windowInCut = window.translated(-cut.topLeft());
+  // Only whole rows go here, and the cut has the same rows as the window.
   if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) {
     frame->data[0] += static_cast<std::ptrdiff_t>(window.top()) * frame->linesize[0];
     frame->height = window.height();
-    return QRect(window.left(), 0, window.width(), window.height());
+    return windowInCut;
   }
-  // Started on a whole chroma sample, so that every pixel keeps its own colour.
-  const int left = window.left() & ~((1 << desc->log2_chroma_w) - 1);
-  // With chroma halved both ways, a window starting at 101 is cut from 100, and the returned
-  // rectangle starts at 1.
-  const int top = window.top() & ~((1 << desc->log2_chroma_h) - 1);
-  frame->crop_left = static_cast<size_t>(left);
-  frame->crop_top = static_cast<size_t>(top);
-  // QRect::right() is the last column inside the window, hence the 1: in a frame 200 wide, a
-  // window of columns 50 to 149 leaves 50 to crop.
-  frame->crop_right = static_cast<size_t>(frame->width - window.right() - 1);
-  frame->crop_bottom = static_cast<size_t>(frame->height - window.bottom() - 1);
+  frame->crop_left = static_cast<size_t>(cut.left());
+  frame->crop_top = static_cast<size_t>(cut.top());
+  // QRect::right() is the last column inside the cut, hence the 1: in a frame 200 wide, a cut of
+  // columns 50 to 149 leaves 50 to crop.
+  frame->crop_right = static_cast<size_t>(frame->width - cut.right() - 1);
+  frame->crop_bottom = static_cast<size_t>(frame->height - cut.bottom() - 1);
   if (av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0) return window;
-  return QRect(window.left() - left, window.top() - top, window.width(), window.height());
+  return windowInCut;
 }
 
 }  // namespace media
